The load-clears-design tests accept Out to file on its log line alone once the lines have a design again. A run that logs "Out to file..." but writes no report would pass, and in the first test the report from before the load is still on disk. Make the tests prove that a fresh report is written after the new design, and that after Project has cleared the lines, with no earlier report, none appears.

In the first test, each round ends by clearing the reporter, clicking `Control::OutToFile` and comparing `logLines.back()` with "Out to file...". The second test does the same after the synchronisation. Neither place looks at the file. The log line only says that the command ran to that message, whereas what the engineer needs is the report itself, so the checks stop one step short of what they are meant to protect.

Suppose Out to file logs "Out to file..." and then writes nothing. Under the present lines the second test passes, and so does the first when this happens only after the load. In the first test, merely reading `report` afterwards would not help, because the file from before the load is still there and its old bytes would pass for the new report. I therefore remove the file just before the click and require `ReadBytes(report)` to be non-empty afterwards. `ReadBytes` gives an empty string when there is no file, so the same faulty run now fails. A run that does write the report gives non-empty bytes and still passes.

I wrap the first removal in `ASSERT_TRUE`, because `fs::remove` returns true only if there was a file to remove. At that point the refused click should have left the earlier report in place, so a false result would itself be a fault worth stopping on. I remove the report again at the end of the round, so that the next round cannot take this round's file for its own. Comparing the new bytes with the earlier report would be stricter, but a design made by Qsolve need not print exactly what Solve printed, and the file may probably differ in other details too. Requiring a non-empty file is what I can justify here.

The second test needs no removal, because its scratch folder is emptied first and, as far as I can tell, nothing on its road writes `town.prn` before this point. That gives a case the first test lacks: a refusal with no earlier report. Right after Project, where `LinesCarryingFlow(d)` is 0, I click Out to file, expect the line "Out to file: no report written: " followed by `model::kNoDesignSinceLoad`, and expect that the file does not exist. When the click after the synchronisation then leaves a non-empty file, that file can only come from the design the check worked out. The extra click comes before the reporter is cleared for the synchronisation, so its message does not mix with the log lines examined later.

The existing checks all stay, including the comparison of the last log line. What the tests should now pin down is the file on disk in three situations: absent after a refusal with no earlier report, written anew after Solve or Qsolve, and written after a synchronisation that had to work out the design. When a new check on the log line or the written bytes fails, it prints the reporter's log, which should say why no report was produced.

@@ -83,10 +83,15 @@
         EXPECT_GT(LinesCarryingFlow(d), 0);
         grid.RefreshFromRecords();
         EXPECT_EQ(grid.Rows(), d.LineCount + 2);
+        // The report from before the load must not pass for the new one.
+        ASSERT_TRUE(fs::remove(report));
         sample.reporter = {};
         s.Click(Control::OutToFile);
         EXPECT_EQ(sample.reporter.logLines.back(), "Out to file...");
+        EXPECT_FALSE(ReadBytes(report).empty()) << sample.reporter.log;
         EXPECT_TRUE(grid.ShowOutputTable());
+        // Nor this one for the report of the next round.
+        fs::remove(report);
     }
 }
 
@@ -104,6 +109,14 @@
 
     s.Click(Control::Project);
     ASSERT_EQ(LinesCarryingFlow(d), 0);
+    // No report was written so far, and the cleared lines give none.
+    const fs::path report = sample.folder / "town.prn";
+    s.Click(Control::OutToFile);
+    EXPECT_TRUE(testing::Logged(sample.reporter,
+                                "Out to file: no report written: " + std::string(model::kNoDesignSinceLoad)))
+        << sample.reporter.log;
+    EXPECT_FALSE(fs::exists(report));
+
     sample.reporter = {};
     ASSERT_EQ(testing::Synchronise(sample, book, excel::ExchangeMode::FromTo), excel::ExchangeOutcome::Completed)
         << sample.reporter.log;
@@ -120,6 +133,8 @@
     sample.reporter = {};
     s.Click(Control::OutToFile);
     ASSERT_EQ(sample.reporter.logLines.back(), "Out to file...") << sample.reporter.log;
+    // The first report of this session: the design of the check gave it.
+    EXPECT_FALSE(ReadBytes(report).empty()) << sample.reporter.log;
 }
 
 }  // namespace
